The chat store benchmark times the search itself but nothing the user does with the result. Reading the found messages back for a list of results, going from the newest page to a hit far up the conversation, and exporting the whole conversation are all unmeasured, so a slowdown there would go unnoticed. Please have the benchmark report the time for these three as well. For the export, also report how many messages it handed over and the most memory it was seen to add. The existing search, size and opening figures should keep their meaning and wording.

The search part of this benchmark stops at the keys. Each query goes to `repository.search`, the time is taken, and the returned `hits` are used only for their size in a label such as "server (12 hits)". Then the repository is closed. The keys themselves are thrown away, although they are what the rest of the feature works on.

The repository class offers more than `search` under the same heading: `messageAt` for one stored message, `loadRange` for everything between two keys, and `forEachMessage` for handing over a whole channel. The class describes these as search, reading back and export. The figures printed here therefore cover only the first of three, and the other two can become slow without any number moving.

There are three costs worth separating. Showing a list of results probably means one `messageAt` per row. Going to a hit means filling the gap between the hit and the page already loaded, which can be a few messages or nearly the whole history. An export touches every row with its whole stored text, so both its time and its memory matter. One combined figure would hide which of them changed, so I report them separately.

For the list I read the newest 20 hits of each query, or fewer when the query has fewer. `search` returns keys newest first, so these are simply the first entries of the list. Reading all hits would mostly measure how common a word is in the generated text, whereas a list of results only needs the rows it shows. I count a row only when `messageAt` returns a message, so a label with fewer rows than expected points at a key that no longer leads anywhere.

For the jump I start from `oldestKey` of the newest page, because that is where a freshly opened chat begins. If the hit is older than that key, `loadRange` reads from the hit up to, but not including, that page. In both cases `loadOlder` then reads one page before the hit, so that there is context above it. I measure the newest and the oldest hit of each query separately, since the first is the common case and the second is the worst one.

Two example keys show the difference. Suppose keys run without gaps and the newest page starts at key 49951. A hit at 49990 is already on that page, so the range is skipped and only the 50 messages before the hit are read. A hit at key 7 needs 49944 messages from the range and the 6 that exist before it, and the label then says 49950 messages. With the present code both hits only add one to the number in the search label.

The export needs a visitor that does little work of its own, otherwise I would measure the visitor. It adds up the characters and counts the messages. The printed line puts the count next to the number of messages the benchmark was asked to store, as in "50000 of 50000 messages". An export that ends early would then look wrong in the output instead of looking fast.

Memory is the reason `forEachMessage` takes a callback rather than returning a list, so time alone would miss the most likely regression. `Bench::residentKiB` already reads the resident size, and I sample it on the first message and then once every 1000 messages, keeping the highest value. Sampling on every message would read `/proc` each time and distort the time. The result is the highest value seen rather than an exact peak, and the comment and the printed text should say no more than that.

The order of the measurements matters for this figure. A jump to the oldest hit may load tens of thousands of messages into one list, and the allocator can keep that memory after the list is gone. An export that ran afterwards could grow into it without the resident size moving. So the export runs right after the search, before any long range is read, and a comment at that place gives the reason.

All of the per-query figures have the same shape: a median, the slowest run with a label, and the whole list when `BENCH_VERBOSE` is set. Today that code is written out once for the search, using a list of times and a parallel list of pairs. Copying it three more times would be the smaller step but the worse result. I turn it into one `report` function over a small `Timed` struct and let the search use it too. The search line keeps its text, including the goal of 50 ms, because the goal is passed in with the word "queries".

`report` has to cope with an empty list, which the present code never meets because the array of queries is fixed and not empty. The new lists contain only queries that hit something, so a store filled with zero messages leaves them empty, and `first()` on an empty list is not allowed. In that case the function prints that there is nothing to measure. Queries without hits are left out of these lists on purpose, because a time of almost zero for an empty result would pull the median down.

Two details in `main` have to move. The repository is closed straight after the search loop today, and it has to stay open until the hits have been read and the export is done. `pageSize` is declared only just before the opening comparison, but the jump needs the same value, so it moves up to the search part and keeps its value of 50. `openings` stays where it is, as only the comparison needs it.

I print no goals for the new figures. The existing lines state goals that were evidently chosen deliberately, and I have no basis for a limit on exports or jumps yet. A made-up limit would be worse than none, and one can be added once the figures from a normal machine are known. The opening comparison still follows on a repository of its own, and its two sides are taken in turns, so whatever the heap looks like after the jumps meets both of them.

A benchmark has no assertions of its own here, so what I would check by running it is narrow. The search line should read the same as before apart from the times, also with `BENCH_VERBOSE` set. The export should count as many messages as were stored. No list label should show more than 20 rows. A run with an argument of 0 should reach the end and say that there is nothing to measure for the three per-hit figures.

@@ -1,6 +1,9 @@
 // Searching a long chat history, in process against the store itself: 50,000 stored messages in the
 // five languages (English, Spanish, Russian, Persian, Chinese; Markdown replies and short questions).
 //  - search: the median and the slowest of 20 queries of one to three words (goal: median <= 50 ms);
+//  - export: handing over every stored message, and the most memory seen to be added meanwhile;
+//  - reading hits back: the newest 20 of a query, as a list of results shows them, and going from the
+//    newest page to the query's newest and to its oldest hit;
 //  - size: what the index adds to the file, both files compacted (goal: <= 60 %);
 //  - opening: what opening the chat asks of its store (open, search index check, draft, newest page)
 //    against a lean reference that runs only the statements the store ran before search existed, each
@@ -233,6 +236,77 @@
     }
     return {Bench::median(a), Bench::median(b)};
 }
+
+// One timed step and what it worked on.
+struct Timed {
+    double ms;
+    QString what;
+};
+
+// Prints the median and the slowest of `runs`; with BENCH_VERBOSE also each of them, slowest first.
+void report(const char* name, const char* unit, QList<Timed> runs)
+{
+    if (runs.isEmpty()) {
+        printf("%s: nothing to measure\n", name);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    QList<double> times;
+    for (const Timed& run : runs)
+        times << run.ms;
+    printf("%s: median %.1f ms of %lld %s; slowest %.1f ms: %s\n", name, Bench::median(times),
+           qlonglong(runs.size()), unit, runs.first().ms, qPrintable(runs.first().what));
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        for (const Timed& run : runs)
+            printf("  %.2f ms  %s\n", run.ms, qPrintable(run.what));
+}
+
+// Reads the newest `rows` of `hits` back, as a list of results shows them.
+Timed listHits(ChatRepository& repository, const QString& query, const QList<qint64>& hits, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int found = 0;
+    for (int i = 0; i < rows && i < hits.size(); ++i)
+        if (now(repository.messageAt(hits.at(i))))
+            ++found;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, QStringLiteral("%1 (%2 rows)").arg(query).arg(found)};
+}
+
+// Goes from the newest page, which starts at `pageStart`, to `hit`: reads what lies between them and
+// one page before the hit.
+Timed jumpTo(ChatRepository& repository, const QString& query, qint64 hit, qint64 pageStart, int pageSize)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 messages = 0;
+    if (hit < pageStart)
+        messages += now(repository.loadRange(kChannel, hit, pageStart)).messages.size();
+    messages += now(repository.loadOlder(kChannel, hit, pageSize)).messages.size();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, QStringLiteral("%1 (%2 messages)").arg(query).arg(messages)};
+}
+
+// Has every message handed over, as an export does. The memory is looked at once in 1000 messages, so
+// that looking does not count in the time.
+void measureExport(ChatRepository& repository, int stored)
+{
+    const qint64 residentBefore = Bench::residentKiB();
+    qint64 residentMost = residentBefore;
+    qint64 messages = 0;
+    qint64 characters = 0;
+    QElapsedTimer timer;
+    timer.start();
+    now(repository.forEachMessage(kChannel, [&](const ChatMessage& message) {
+        characters += message.text.size();
+        if (messages++ % 1000 == 0)
+            residentMost = std::max(residentMost, Bench::residentKiB());
+    }));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    printf("export: %lld of %d messages, %.1f million characters in %.2f s; %.1f MiB more memory at most\n",
+           qlonglong(messages), stored, characters / 1e6, seconds, (residentMost - residentBefore) / 1024.0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -292,25 +366,35 @@
     ChatRepository repository(indexed);
     now(repository.init());
     now(repository.search(kChannel, QStringLiteral("warm"))); // the file's pages read once
-    QList<double> times;
-    QList<QPair<double, QString>> each;
+    constexpr int pageSize = 50;
+    constexpr int resultRows = 20;
+    QList<Timed> searches;
+    QList<QPair<QString, QList<qint64>>> found; // the queries that hit something
     for (const QString& query : queries) {
         timer.start();
         const QList<qint64> hits = now(repository.search(kChannel, query));
         const double ms = timer.nsecsElapsed() / 1e6;
-        times << ms;
-        each << qMakePair(ms, QStringLiteral("%1 (%2 hits)").arg(query).arg(hits.size()));
+        searches << Timed{ms, QStringLiteral("%1 (%2 hits)").arg(query).arg(hits.size())};
+        if (!hits.isEmpty())
+            found << qMakePair(query, hits);
+    }
+    report("search", "queries (goal <= 50 ms)", searches);
+
+    // The export comes before the jumps: the memory a long range leaves behind would hide its own.
+    measureExport(repository, count);
+
+    const qint64 pageStart = now(repository.loadHistory(kChannel, pageSize)).oldestKey;
+    QList<Timed> lists, newest, oldest;
+    for (const auto& [query, hits] : found) {
+        lists << listHits(repository, query, hits, resultRows);
+        newest << jumpTo(repository, query, hits.first(), pageStart, pageSize);
+        oldest << jumpTo(repository, query, hits.last(), pageStart, pageSize);
     }
     now(repository.close());
-    std::sort(each.begin(), each.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    printf("search: median %.1f ms of %lld queries (goal <= 50 ms); slowest %.1f ms: %s\n",
-           Bench::median(times), qlonglong(queries.size()), each.first().first,
-           qPrintable(each.first().second));
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        for (const auto& [ms, what] : each)
-            printf("  %.2f ms  %s\n", ms, qPrintable(what));
-
-    constexpr int pageSize = 50;
+    report("listing the newest hits", "queries", lists);
+    report("going to the newest hit", "queries", newest);
+    report("going to the oldest hit", "queries", oldest);
+
     constexpr int openings = 101;
     {
         // The account has a draft: opening reads it.
